When a fenced query is refused, `SqlFence::reason()` gives only the kind of action, such as "update is refused". A client who selects from a view in a project file can be told that a function call is refused, although the query itself contains no such call.

The reason should also give the names that SQLite supplies: the table and column of a row change, the name of a pragma, savepoint or detached database, what is analyzed or reindexed, and the view or trigger responsible. Today's wording should stay as the beginning of the text, and long names should be shortened.

The authorizer callback `parsed` receives four strings from SQLite besides the action code. It uses `first` or `second`, depending on the action, to build `argument`, and it leaves the last two parameters unnamed, so their values are dropped. The final string is the one SQLite documents as the innermost trigger or view responsible for the access, or null when the access comes directly from the top-level statement.

That dropped string matters most for project files, which, as the header says, can come with views that the client did not write. Suppose a view `tidy` is defined as `SELECT trim(title) FROM notes`, and the client sends `SELECT * FROM tidy`. The fence refuses `trim`, and the reason is "a fenced query may only read: calling trim is refused". The client searches the query for `trim`, finds nothing, and has no hint that the view is the place to look.

The second loss is smaller, but it has the same cause. For `UPDATE notes SET title = 'x'`, SQLite passes `notes` as the first string and `title` as the second, yet the reason only says "update is refused". If the caller runs several statements inside one fence, that text does not tell which of them failed. The same holds for a pragma, where the name is available in `first` and never reaches the client.

I want `reason()` to carry these names without a change to the interface. `SqlFence` has `stopped` and `reason`, and the header describes the latter as the explanation for the client, so this is where the names belong. A separate accessor would need a new declaration in the header, and every caller that forwards the reason today would have to learn about it before any client benefited.

The names go after the present wording, in parentheses. The update above then gives "a fenced query may only read: update is refused (on "notes", column "title")", and the select from the view gives "a fenced query may only read: calling trim is refused (within "tidy")". I considered putting the table into the middle of the phrase, as in "update of notes is refused". That reads slightly better, but it breaks any code or test that looks for "update is refused" within the text. With the names at the end, the old reason remains a prefix of the new one.

A comparison with the complete old text would still fail for the refusals that gain a name. This is the visible effect of the feature, so I accept it, but tests that compare whole reasons for row changes or pragmas have to be checked. The header's own example, "attach is refused", stays exact for a top-level ATTACH, because I give that action no object of its own.

SQLite does not put the interesting name in the same position for every action, so the selection has to depend on the action code. For insert, delete, analyze and reindex it is the first string, and for update the second string adds the column. For a pragma or a detach it is again the first string. For a savepoint the first string is the operation and the second is the savepoint's name, so `first` would be the wrong choice there. Any other action contributes no object, and a refused function is already named by the words for the action.

Rows of SQLite's catalogue need an exception. A CREATE TABLE is first presented to the authorizer as an insert into `sqlite_master`, before the new table's name is passed. Adding `on "sqlite_master"` to such a refusal would point the client at a table that the statement never mentions. `is_schema_table` already recognises the catalogue, so I skip the object in that case and add only the responsible view or trigger, if there is one.

The label for the last string is "within", not "view" or "trigger". SQLite hands over a bare name and does not say which of the two it belongs to, and finding out would take a query against the catalogue from inside the authorizer, where a connection must not be used that way. A neutral word is always correct. For row changes I likewise write "on" instead of "table", because an INSERT can also be aimed at a view.

Names come from the statement or from the file, so their length is not under our control. I cap what the reason repeats at 64 bytes per name. A cut at exactly 64 bytes could split a multi-byte UTF-8 character and leave invalid text for whoever encodes the reason later, so the cut moves back while the byte at that position is a continuation byte. A name of 64 bytes is shown whole. One of 65 ASCII characters shows its first 64, then the closing quote and three dots. The dots stand outside the quotes, so that what is inside them is always a real part of the name.

The names are quoted as SQL quotes identifiers, with an inner double quote doubled. A table called `a"b` therefore appears as `"a""b"`, which the client can paste into a statement. The quotes also keep names with spaces or commas distinguishable from the list around them. Missing names are simple: `text_or_empty` turns a null pointer into an empty view, and an empty name adds no part. When no part remains, `reason()` returns the same text as now, without empty parentheses.

The strings that SQLite passes are only safe to use during the callback, so the text has to be copied there and then, not when `reason()` is asked. `refuse` receives the finished string and stores it in the same step as `refused_action`. Its early return on `first_stop` covers both, so the action and its names always describe the same refusal, the first one. The new parameter of `refuse` has an empty default. A caller that knows only the action, probably the check for statements older than the fence, can go on passing just that.

Building the text may allocate and therefore throw. It happens inside the existing `try` of `parsed`, whose handler catches `std::exception` and leads to the denial, so nothing escapes into SQLite. The decision itself does not move: `is_allowed` is still asked first with the same `argument`, and the names are assembled only once it has said no. A permitted statement pays nothing for this.

A test should pin down the two examples above with their whole text, since they cover the column and the view. It should also check a pragma, for instance `PRAGMA user_version`, which should end in `(named "user_version")`, and a savepoint, whose text must show its name and not the operation. CREATE TABLE should still give "changing the schema is refused" with nothing after it. For the cut, a long table name made of two-byte characters after one ASCII letter puts the 64-byte limit in the middle of a character, so the shown part should be 63 bytes long and valid UTF-8.

@@ -21,6 +21,9 @@
 constexpr int kInstructionsPerLook = 100;
 
 constexpr std::int64_t kBytesOfNumber = 8;
+
+/// Bytes of a name that a reason repeats. The rest of a longer one is left out.
+constexpr std::size_t kBytesOfShownName = 64;
 
 /// Functions that do more than compute, or can take minutes in one call.
 bool is_refused_function(std::string_view name) {
@@ -78,6 +81,71 @@
   }
 }
 
+/// A name as a reason repeats it: quoted as SQL does it, and cut when it is long.
+std::string quoted(std::string_view name) {
+  std::size_t end = name.size();
+  if (end > kBytesOfShownName) {
+    end = kBytesOfShownName;
+    // Not in the middle of a character of UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = "\"";
+  for (const char one : name.substr(0, end)) {
+    text += one;
+    if (one == '"') text += one;
+  }
+  text += '"';
+  if (end < name.size()) text += "...";
+  return text;
+}
+
+/// Adds a name with its label to a list in words; nothing when there is no name.
+void add_name(std::string& words, std::string_view label, std::string_view name) {
+  if (name.empty()) return;
+  if (!words.empty()) words += ", ";
+  words += label;
+  words += quoted(name);
+}
+
+/// Adds what an action is done to, as far as the words for the action leave it out.
+void add_object(std::string& words, int action, std::string_view first, std::string_view second) {
+  // The client has not named the catalogue, but something that SQLite does not tell yet.
+  if (is_schema_table(first)) return;
+  switch (action) {
+    case SQLITE_INSERT:
+    case SQLITE_DELETE:
+    case SQLITE_ANALYZE:
+    case SQLITE_REINDEX:
+      add_name(words, "on ", first);
+      break;
+    case SQLITE_UPDATE:
+      add_name(words, "on ", first);
+      add_name(words, "column ", second);
+      break;
+    case SQLITE_PRAGMA:
+    case SQLITE_DETACH:
+      add_name(words, "named ", first);
+      break;
+    case SQLITE_SAVEPOINT:
+      // The first argument is the operation.
+      add_name(words, "named ", second);
+      break;
+    default:
+      break;
+  }
+}
+
+/// Where a refused action is found: its object, and the view or trigger that it comes from. Empty
+/// when SQLite names neither.
+std::string place_in_words(int action, std::string_view first, std::string_view second,
+                           std::string_view source) {
+  std::string words;
+  add_object(words, action, first, second);
+  // SQLite does not tell whether this is a view or a trigger.
+  add_name(words, "within ", source);
+  return words;
+}
+
 bool is_of_transaction(int action) {
   return action == SQLITE_TRANSACTION || action == SQLITE_SAVEPOINT;
 }
@@ -155,8 +223,9 @@
   }
 
   /// The authorizer: asked about each thing a statement will do, while the statement is parsed.
+  /// `source` is the innermost view or trigger that wants it, null for the statement itself.
   static int parsed(void* connection, int action, const char* first, const char* second,
-                    const char*, const char*) {
+                    const char*, const char* source) {
     if (current == nullptr) return SQLITE_OK;
     try {
       current->hold(static_cast<sqlite3*>(connection));
@@ -166,7 +235,9 @@
       if (current->is_over()) return SQLITE_DENY;
       const std::string_view argument = text_or_empty(action == SQLITE_FUNCTION ? second : first);
       if (is_allowed(action, argument)) return SQLITE_OK;
-      current->refuse(action_in_words(action, argument));
+      current->refuse(action_in_words(action, argument),
+                      place_in_words(action, text_or_empty(first), text_or_empty(second),
+                                     text_or_empty(source)));
     } catch (const std::exception&) {
       // No memory: then no statement either.
     }
@@ -269,9 +340,11 @@
     if (!first_stop) first_stop = why;
   }
 
-  void refuse(std::string action) {
+  /// `place` is empty when nothing is known but the action.
+  void refuse(std::string action, std::string place = {}) {
     if (first_stop) return;
     refused_action = std::move(action);
+    refused_place = std::move(place);
     first_stop = FenceStop::refused;
   }
 
@@ -288,6 +361,7 @@
   std::int64_t bytes = 0;
   std::optional<FenceStop> first_stop;
   std::string refused_action;
+  std::string refused_place;
 };
 
 thread_local SqlFence::Impl* SqlFence::Impl::current = nullptr;
@@ -310,8 +384,11 @@
   const SqlFenceLimits& limits = impl_->limits;
   const std::string subject = limits.only_reads ? "a fenced query may " : "a call may ";
   switch (*stop) {
-    case FenceStop::refused:
-      return subject + "only read: " + impl_->refused_action + " is refused";
+    case FenceStop::refused: {
+      std::string text = subject + "only read: " + impl_->refused_action + " is refused";
+      if (!impl_->refused_place.empty()) text += " (" + impl_->refused_place + ")";
+      return text;
+    }
     case FenceStop::too_long:
       return subject + "take " + std::to_string(limits.time.count()) + " ms: it was stopped";
     case FenceStop::too_many_rows:
